The editor tests for the order-line grid should report failures per cell. Today one long test checks five columns in turn, so the first missing or wrong editor leaves the remaining columns unchecked, and its name promises row kinds although it opens no title row. Two other tests crash if no editor opens. Cells appear as bare column and row numbers.

Please give each column its own test, let a missing editor fail cleanly, and make cells readable by name. Also check the texts the editors give back, the unit list's entries, and which cell the lookup hand-over reports. Keep the existing checks.

EachCellGetsTheEditorOfItsRowKindAndColumn opens the quantity, the unit, the description, the article and the unit price one after the other in a single body. Each section starts with an ASSERT_TRUE on the cast editor. ASSERT_TRUE leaves the test function, so the first cell with the wrong editor ends the whole test.

Take the unit cell as an example. If Open(2, 1) gave a plain text editor, As would return null and ASSERT_TRUE(unit) would stop the test. Open(3, 1), Open(4, 1) and Open(5, 1) would never run, and the report would name one column while saying nothing about the other three. With one test per column, the same fault fails the unit's own test and the short overview test, and the description, article and price tests still give their results.

The test's name also promises more than it does. It speaks of row kind and column, but all five cells lie in row 1. I keep the name for a compact test that checks only the editor class, with EXPECT_TRUE so that one wrong class does not hide the next. It ends with the quantity column in the title row. That cell must give a TI_InplaceChoiceEdit, while the same column in row 1 gives a TI_InplaceFloatEdit, and this pair is what shows the effect of the row kind.

Splitting has one trap. In the long test the unit price is opened in a grid that has already opened the quantity, and TDataGrid holds a single numeric editor that it makes when first chosen. The expectations that the price is read-only and has an empty hint therefore also show that the quantity's setup does not linger. A price test that started from a fresh grid would lose that, so the new price test opens the quantity first, expects it to be writable, and then expects the price to arrive in the same editor object.

The quantity being writable follows from what is already pinned down. Its hint is "Numerische Daten", and the price check says that a read-only editor has no hint. I state it directly because it makes the change to read-only on the price cell visible within one test.

Two tests bypass the care that As takes. ATitleRowEditsAsRedBoldText calls EditorText() directly on the result of Open(3, 2), and ThePreviousEditorIsParked calls EditorWidget() directly on the result of Open(1, 1). The comment on Open says that the result may be null. If it were, the test program would crash there and the tests after it would probably not run at all. I keep the result in a variable and assert it before use. In the parking test I also assert the second editor and expect its widget to differ from the first, because a parked widget proves little if nothing else has taken its place.

Open itself has a quieter gap. It moves the cursor and then opens an editor, but it never checks that the cursor arrived. If the move were refused, the editor of some other cell would be examined, and the failure would point at the wrong thing. Comparing grid.Col() and grid.Row() with the requested cell right after MoveCursor closes that gap for the tests that go through Open. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

The bare numbers are the other obstacle to reading these tests. Open(4, 1) means the article cell of an ordinary line, but a reader has to count through the comment about the columns, which currently sits above WithApplication and has nothing to do with it. I put constants for the columns and for the two filled rows under that comment and use them in the fixture and the tests. Plain constexpr int values suit the grid's int parameters. The row's second text, addressed as column -2, gets a constant as well.

Some expectations can be sharper without guessing. Of the unit's list only the number of items and the index are checked, so a list of three with wrong entries around an "m" still found at index 1 would not be noticed through the size. Joining the items and comparing them with "Stk|m|Std" pins down content and order together. I also expect the editor's text to be "m", the text that SetUp puts into the cell.

The unit price is the most interesting text. The cell holds "3" and the editor shows "3,00". The present lines check only what is shown. TI_InplaceFloatEdit is meant to hand back the cell's own text while it shows the value it was opened with, so EditorText() should give "3" there. If it gave "3,00", leaving an untouched cell could rewrite it, and none of the present price checks would notice. The new check sits next to the one for the shown text, so the difference between the two is easy to see.

The second-line memo has the same two sides. The row's second text is set as "Zeile 1\r\nZeile 2", and toPlainText() is expected to give it with a single line feed. The text that travels back to the host uses CR LF again, so I expect EditorText() to equal the original string. That completes the round trip which the present test checks in one direction.

The lookup test records only the handed text and ignores the column and row it receives. The hand-over is posted as a message and carries the cell that was current at the click, so a wrong cell would be a real fault that this test lets pass. I record both numbers, starting at -1 so that a handler that never ran cannot look right, and expect the article column and the ordinary row. The field name stays unrecorded, because the fixture gives that column none.

I considered a parameterised test over the cells instead of separate tests. It suits the class check poorly, because the editor class is a template argument, and the detailed expectations differ for each column: digits and alignment for the quantity, the list for the unit, the button style for the article. A table would need optional fields for nearly everything. Separate tests with the existing As helper stay shorter and keep the style used here.

Nothing in the grid has to change, and the existing expectations all remain with their values. The comment inside As says that an ASSERT_TRUE follows, which no longer holds for the overview test, so I word it as any check that follows. I have not run the tests. The points I would look at first are the ones that rest on the editors' described behaviour: the untouched price giving "3", the memo giving CR LF, and the quantity and price sharing one editor.

@@ -18,6 +18,19 @@
 namespace {
 
 // Columns as the order view has them: marker, quantity, unit, description, article, unit price.
+constexpr int kMarkerCol = 0;
+constexpr int kQuantityCol = 1;
+constexpr int kUnitCol = 2;
+constexpr int kDescriptionCol = 3;
+constexpr int kArticleCol = 4;
+constexpr int kUnitPriceCol = 5;
+constexpr int kColCount = 6;
+// Not a column of its own: it addresses the row's second text.
+constexpr int kSecondTextCol = -2;
+// The rows that SetUp fills.
+constexpr int kOrdinaryRow = 1;
+constexpr int kTitleRow = 2;
+
 // The application comes before the grid.
 struct WithApplication {
     // OrderGrid lists this as a base, and bases are built before members, so the application
@@ -32,9 +45,9 @@
     void SetUp() override {
         numbers::ResetSettings(numbers::NumberSettings{});
         grid.resize(600, 200);
-        grid.SetColCount(6);
+        grid.SetColCount(kColCount);
         grid.SetRowCount(4);
-        TColumn& stueck = grid.Columns()[1];
+        TColumn& stueck = grid.Columns()[kQuantityCol];
         stueck.SetFieldName("Stueck");
         stueck.SetFormat(cfNumber);
         stueck.SetNumericDigits(3);
@@ -44,30 +57,33 @@
         // Turning the button off here is what leaves the quantity editor without one, while the
         // unit column keeps its button and so gets a list-only combo.
         stueck.ButtonExists = false;
-        TColumn& unit = grid.Columns()[2];
+        TColumn& unit = grid.Columns()[kUnitCol];
         unit.SetFieldName("Einheit");
         unit.SetFormat(cfcombo);
         unit.PickList = {"Stk", "m", "Std"};
-        grid.Columns()[3].SetFieldName("Bezeichnung1");
-        grid.Columns()[4].SetFormat(cfdblocate);
-        TColumn& price = grid.Columns()[5];
+        grid.Columns()[kDescriptionCol].SetFieldName("Bezeichnung1");
+        grid.Columns()[kArticleCol].SetFormat(cfdblocate);
+        TColumn& price = grid.Columns()[kUnitPriceCol];
         price.SetFieldName("Einzelbetrag");
         price.SetFormat(cfNumber);
         price.SetEditMask("#######.00");
         price.SetReadOnly(true);
         // Row 1 is an ordinary line with quantity, unit and price filled in; the 't' in row 2's
         // marker column makes that row a title row.
-        grid.SetCellText(1, 1, "12,5");
-        grid.SetCellText(2, 1, "m");
-        grid.SetCellText(5, 1, "3");
-        grid.SetCellText(0, 2, "t");
-        grid.SetCellText(3, 2, "Titel");
+        grid.SetCellText(kQuantityCol, kOrdinaryRow, "12,5");
+        grid.SetCellText(kUnitCol, kOrdinaryRow, "m");
+        grid.SetCellText(kUnitPriceCol, kOrdinaryRow, "3");
+        grid.SetCellText(kMarkerCol, kTitleRow, "t");
+        grid.SetCellText(kDescriptionCol, kTitleRow, "Titel");
         grid.show();
     }
     // Moves the cursor to the cell and opens its editor; the result may be null, which As passes
     // on.
     gridcontrol::CellEditor* Open(int col, int row) {
         grid.MoveCursor(false, col, row, true, true);
+        // A cursor that stayed elsewhere would open the editor of another cell.
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
         grid.ShowEditor();
         return grid.ActiveEditor();
     }
@@ -76,7 +92,7 @@
 
 template <typename E>
 E* As(gridcontrol::CellEditor* editor) {
-    // A null editor, or an editor of another class, gives null, so the ASSERT_TRUE that follows
+    // A null editor, or an editor of another class, gives null, so the check that follows
     // fails the test instead of crashing it.
     return editor ? dynamic_cast<E*>(editor) : nullptr;
 }
@@ -84,7 +100,18 @@
 }  // namespace
 
 TEST_F(OrderGrid, EachCellGetsTheEditorOfItsRowKindAndColumn) {
-    auto* quantity = As<gridcontrol::TI_InplaceFloatEdit>(Open(1, 1));
+    // EXPECT rather than ASSERT: a cell with the wrong editor leaves the other cells checked.
+    EXPECT_TRUE(As<gridcontrol::TI_InplaceFloatEdit>(Open(kQuantityCol, kOrdinaryRow)));
+    EXPECT_TRUE(As<gridcontrol::TI_InplaceComboEdit>(Open(kUnitCol, kOrdinaryRow)));
+    EXPECT_TRUE(As<gridcontrol::TI_InplaceChoiceEdit>(Open(kDescriptionCol, kOrdinaryRow)));
+    EXPECT_TRUE(As<gridcontrol::TI_InplaceGridEdit>(Open(kArticleCol, kOrdinaryRow)));
+    EXPECT_TRUE(As<gridcontrol::TI_InplaceFloatEdit>(Open(kUnitPriceCol, kOrdinaryRow)));
+    // The row kind counts too: in a title row the quantity column has a text editor.
+    EXPECT_TRUE(As<gridcontrol::TI_InplaceChoiceEdit>(Open(kQuantityCol, kTitleRow)));
+}
+
+TEST_F(OrderGrid, TheQuantityOpensInANumericEditorWithoutButton) {
+    auto* quantity = As<gridcontrol::TI_InplaceFloatEdit>(Open(kQuantityCol, kOrdinaryRow));
     ASSERT_TRUE(quantity);
     EXPECT_EQ(quantity->text(), "12,5");
     EXPECT_EQ(quantity->Kind(), deCurrency);
@@ -95,8 +122,10 @@
     EXPECT_EQ(quantity->toolTip(), "Numerische Daten");
     EXPECT_TRUE(quantity->Typed());  // reformats only when left
     EXPECT_EQ(quantity->palette().color(QPalette::Base), gui::ToQColor(gridcontrol::kInplaceEditorColor));
-
-    auto* unit = As<gridcontrol::TI_InplaceComboEdit>(Open(2, 1));
+}
+
+TEST_F(OrderGrid, TheUnitOpensInAListOnlyComboOnItsEntry) {
+    auto* unit = As<gridcontrol::TI_InplaceComboEdit>(Open(kUnitCol, kOrdinaryRow));
     ASSERT_TRUE(unit);
     EXPECT_FALSE(unit->Editable());  // the column has a button: list only
     // The cell holds "m", which is the second entry of {"Stk", "m", "Std"}, so the combo opens on
@@ -104,42 +133,66 @@
     EXPECT_EQ(unit->ItemIndex(), 1);
     EXPECT_EQ(unit->toolTip(), "F2");
     EXPECT_EQ(unit->Items().size(), 3);
-
-    auto* text = As<gridcontrol::TI_InplaceChoiceEdit>(Open(3, 1));
+    // The column's pick list, in its order.
+    EXPECT_EQ(unit->Items().join("|"), "Stk|m|Std");
+    EXPECT_EQ(unit->EditorText(), "m");
+}
+
+TEST_F(OrderGrid, TheDescriptionOpensInAPlainTextEditor) {
+    auto* text = As<gridcontrol::TI_InplaceChoiceEdit>(Open(kDescriptionCol, kOrdinaryRow));
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->Button());
     EXPECT_EQ(text->toolTip(), "Beliebige Daten");
-
-    auto* lookup = As<gridcontrol::TI_InplaceGridEdit>(Open(4, 1));
+}
+
+TEST_F(OrderGrid, TheArticleOpensInALookupEditorWithAnEllipsisButton) {
+    auto* lookup = As<gridcontrol::TI_InplaceGridEdit>(Open(kArticleCol, kOrdinaryRow));
     ASSERT_TRUE(lookup);
     ASSERT_TRUE(lookup->Button());
     EXPECT_EQ(lookup->ButtonChoiceStyle(), gridcontrol::btsEllipsis);
     EXPECT_EQ(lookup->toolTip(), "F2 F3");
-
-    auto* price = As<gridcontrol::TI_InplaceFloatEdit>(Open(5, 1));
+}
+
+TEST_F(OrderGrid, TheReadOnlyUnitPriceTakesOverTheQuantitysEditor) {
+    // One numeric editor serves both columns. The quantity comes first, so that the checks on the
+    // price also show that nothing of the quantity's setup is left.
+    auto* quantity = As<gridcontrol::TI_InplaceFloatEdit>(Open(kQuantityCol, kOrdinaryRow));
+    ASSERT_TRUE(quantity);
+    EXPECT_FALSE(quantity->isReadOnly());
+
+    auto* price = As<gridcontrol::TI_InplaceFloatEdit>(Open(kUnitPriceCol, kOrdinaryRow));
     ASSERT_TRUE(price);
+    EXPECT_EQ(price, quantity);
     // The cell holds "3" and the editor opens with "3,00": two decimals from the mask
     // "#######.00", with the comma as decimal separator under the default settings.
     EXPECT_EQ(price->text(), "3,00");
+    // Untouched, it hands back the cell's own text, not the formatted one.
+    EXPECT_EQ(price->EditorText(), "3");
     EXPECT_TRUE(price->isReadOnly());
     EXPECT_EQ(price->toolTip(), "");  // no hint while read-only
 }
 
 TEST_F(OrderGrid, ATitleRowEditsAsRedBoldText) {
-    auto* title = As<gridcontrol::TI_InplaceChoiceEdit>(Open(1, 2));
+    auto* title = As<gridcontrol::TI_InplaceChoiceEdit>(Open(kQuantityCol, kTitleRow));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->palette().color(QPalette::Text), gui::ToQColor(gui::clRed));
     EXPECT_TRUE(title->font().bold());
     // The title row changes only how its editor looks; the description still opens with the cell's
     // text as it is.
-    EXPECT_EQ(Open(3, 2)->EditorText(), "Titel");
+    gridcontrol::CellEditor* description = Open(kDescriptionCol, kTitleRow);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->EditorText(), "Titel");
 }
 
 TEST_F(OrderGrid, ThePreviousEditorIsParked) {
     // The test keeps this pointer across the next Open and relies on the grid keeping the first
     // editor widget alive, only hidden and moved off-screen.
-    QWidget* first = Open(1, 1)->EditorWidget();
-    Open(2, 1);
+    gridcontrol::CellEditor* quantity = Open(kQuantityCol, kOrdinaryRow);
+    ASSERT_TRUE(quantity);
+    QWidget* first = quantity->EditorWidget();
+    gridcontrol::CellEditor* unit = Open(kUnitCol, kOrdinaryRow);
+    ASSERT_TRUE(unit);
+    EXPECT_NE(unit->EditorWidget(), first);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(first->x(), -1000);
     EXPECT_EQ(first->height(), 0);
@@ -149,8 +202,8 @@
     grid.SetUseSecondLine(true);
     // Column -2 addresses the row's second text; its CR LF comes out of the memo as a single line
     // feed.
-    grid.SetCellText(-2, 1, "Zeile 1\r\nZeile 2");
-    grid.MoveCursor(false, 3, 1, true, true);
+    grid.SetCellText(kSecondTextCol, kOrdinaryRow, "Zeile 1\r\nZeile 2");
+    grid.MoveCursor(false, kDescriptionCol, kOrdinaryRow, true, true);
     // The flag is set after the cursor move and before ShowEditor, so the editor that ShowEditor
     // opens is the second-line memo.
     grid.SecondLineEdit = true;
@@ -158,6 +211,8 @@
     auto* memo = As<gridcontrol::TI_InplaceSecondEdit>(grid.ActiveEditor());
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->toPlainText(), "Zeile 1\nZeile 2");
+    // On its way back to the grid the text has the host's CR LF again.
+    EXPECT_EQ(memo->EditorText(), "Zeile 1\r\nZeile 2");
     EXPECT_EQ(memo->toolTip(), "F8, F2 bearbeiten");
 }
 
@@ -166,7 +221,7 @@
     // Editing stays switched on, so an editor still opens; read-only mode alone makes it read-only
     // and leaves it without a hint.
     grid.SetOptions(TGridOptions(grid.Options()).Include(goEditing));
-    auto* quantity = As<gridcontrol::TI_InplaceFloatEdit>(Open(1, 1));
+    auto* quantity = As<gridcontrol::TI_InplaceFloatEdit>(Open(kQuantityCol, kOrdinaryRow));
     ASSERT_TRUE(quantity);
     EXPECT_TRUE(quantity->isReadOnly());
     EXPECT_EQ(quantity->toolTip(), "");
@@ -174,14 +229,22 @@
 
 TEST_F(OrderGrid, TheLookupEditorHandsItsTextOver) {
     std::string handed;
-    // Only the text is recorded; the other arguments of the hand-over are ignored.
-    grid.OnExternalDBGridEditor = [&](std::string& text, const std::string&, int, int, QPoint,
-                                      const std::function<void(int, int, void*)>&, void*) { handed = text; };
-    grid.SetCellText(4, 1, "A-100");
-    auto* lookup = As<gridcontrol::TI_InplaceGridEdit>(Open(4, 1));
+    int handedCol = -1;
+    int handedRow = -1;
+    // The text and its cell are recorded; the other arguments of the hand-over are ignored.
+    grid.OnExternalDBGridEditor = [&](std::string& text, const std::string&, int col, int row, QPoint,
+                                      const std::function<void(int, int, void*)>&, void*) {
+        handed = text;
+        handedCol = col;
+        handedRow = row;
+    };
+    grid.SetCellText(kArticleCol, kOrdinaryRow, "A-100");
+    auto* lookup = As<gridcontrol::TI_InplaceGridEdit>(Open(kArticleCol, kOrdinaryRow));
     ASSERT_TRUE(lookup);
     lookup->Button()->click();
     // Anything the click queued runs here before the handed text is checked.
     QApplication::processEvents();
     EXPECT_EQ(handed, "A-100");
-}
+    EXPECT_EQ(handedCol, kArticleCol);
+    EXPECT_EQ(handedRow, kOrdinaryRow);
+}
